QX_EMULATOR has no effect when the tests run on Windows. The test helper always starts the built tools directly, reports that there is no emulator, and says that the tools run natively. A cross build's tests therefore cannot run there, although the helper's contract promises it. When the variable is set, the built tools should run under the emulator it names, whether it is given as a path or as a name to be searched for. Shell command lines and the native-tools check should agree with that. The system's own programs should still start directly, and nothing should change when the variable is unset.

On Windows the helper has no notion of an emulator at all. Emulator() returns nullptr unconditionally, RunProcess hands the program it was given straight to CreateProcessW, ToolInShell only puts quotes around the tool, and Unavailable(Need::kNativeTools) always returns null. The process.h contract says otherwise: a program that is not the system's runs under the emulator that QX_EMULATOR names, and ToolInShell puts that emulator in front. A cross build whose tools cannot run directly on the test machine has no way to use this file today.

These four answers have to change together. If only RunProcess used the emulator, a test that asks for kNativeTools would still be told that the tools are native and would run where it should be skipped. If only Emulator() reported it, the tools would still start directly. So I make Emulator() the single source of the setting, and the other three functions consult it.

The variable has to be read as UTF-16 and converted, because std::getenv on Windows gives text in the process's narrow code page, while this file treats its strings as UTF-8. A small wrapper around GetEnvironmentVariableW gives a std::wstring, and std::filesystem::path turns that into UTF-8. Emulator() returns a const char*, so the text needs an owner that outlives the call. A function-local static is the simplest one, and it means that the variable is read once per test process. An empty value counts as unset, since GetEnvironmentVariableW leaves me with an empty string in both cases.

The harder question is which programs are the system's. The contract names /bin and /usr, which mean nothing for a Windows path. The closest counterparts are the Windows folder and the program folders, and the environment already names them: SystemRoot, ProgramFiles, ProgramFiles(x86) and ProgramW6432. ProgramW6432 matters because a 32-bit test process sees the 32-bit folder under ProgramFiles. Hard-coding C:\Windows would be shorter, but it would be wrong on a machine installed on another drive.

The comparison needs care in three respects. Windows paths ignore case, so I compare with _wcsnicmp. A caller may write forward slashes or dot segments, so the program is first made absolute, normalised and given preferred separators. Finally, the folder must end at a separator: with SystemRoot set to C:\Windows, the path C:\WindowsTools\x.exe has T at the position where a backslash is required, so it is not taken for a system program.

For the launch itself, I considered passing the emulator as the application name, just as the program is passed now. CreateProcessW does not search PATH for an application name, so QX_EMULATOR could not then be a bare name to be found there. With a null application name, it takes the first word of the command line instead, searches the usual places and appends .exe when there is no extension. CommandLineOf promises to quote each argument so that it reads back exactly, so a folder with a space in the emulator's path should be safe. Without an emulator, the application name stays Widen(program), so the direct launch keeps its present lookup.

The tool's path becomes an argument of the emulator, and this changes who resolves it. At present a relative program is resolved by CreateProcessW against the parent's directory, even when options.workingDirectory is set. The emulator would resolve it against its own current directory, which is the child's working directory. I therefore pass the absolute form of the program, which keeps the meaning that callers have now. The rest of args follows unchanged and in order.

Take QX_EMULATOR set to C:\emu\run.exe, the program C:\build\qxconvert.exe and the single argument "a b.obj". Under the present lines the application name is C:\build\qxconvert.exe, and the command line holds that path and the argument, so the emulator never appears. Under the new lines the application name is null, and the command line holds C:\emu\run.exe, then C:\build\qxconvert.exe, then the argument with its space intact. ToolInShell for the same tool gives "C:\build\qxconvert.exe" in quotes today, and will give "C:\emu\run.exe" "C:\build\qxconvert.exe", each in its own quotes.

Now take C:/Windows/System32/cmd.exe with SystemRoot set to C:\WINDOWS and the same emulator. The slashes are normalised, the prefix matches without regard to case, and the next character is a backslash, so the program is started directly as it is today. A tool that was built or copied beneath one of these folders would also be started directly. That is the same trade as a tool under /usr has in the contract, and I accept it.

Failures read a little differently under an emulator. The exception text is "CreateProcessW " followed by the program today. With an emulator it names the emulator, because that is the file Windows failed to start. A missing tool no longer makes CreateProcessW fail in that case: the emulator starts, and what the test sees is the emulator's own exit code and error output. The pipe ends are inherited by the emulator, and whether it passes them and the exit code on faithfully is its own responsibility.

When the variable is unset, the emulated flag is false before any path is examined, because the null check comes first. The launched name is then the program, the arguments are a copy of args, and the exception text is the same. kNativeTools still yields null, and the reason about an emulator appears only when one is named. The comments that say native tools count as present need the same qualification. The other needs do not depend on the emulator, so I leave them alone.

A test should pin this down with a child process whose environment is set beforehand, since the value is kept after the first read. A trivial stand-in emulator that prints its arguments is enough. It should receive an absolute tool path first, even for a relative program combined with a working directory, and then the arguments exactly. Further cases should cover cmd.exe starting directly, an emulator given by bare name and found on PATH, an empty variable behaving as unset, and kNativeTools giving a reason only while an emulator is named.

@@ -1,7 +1,9 @@
 // Running a child process on Windows: CreateProcessW with three pipes, each drained
-// (or fed) by its own thread so that none fills up and stalls the child.
+// (or fed) by its own thread so that none fills up and stalls the child. Where QX_EMULATOR
+// names an emulator, the tools built here are started through it.
 #include <windows.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +16,41 @@
 
 // u8path reads the text as UTF-8, so non-ASCII paths reach the wide Windows calls intact.
 std::wstring Widen(const std::string& text) { return std::filesystem::u8path(text).wstring(); }
+
+// An environment variable's value; empty when it is unset. Read wide, since the narrow getenv
+// gives text in the process's code page rather than UTF-8.
+std::wstring Variable(const wchar_t* name) {
+  // The first call counts the terminating null, the second does not.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (!value.empty()) {
+    value.resize(GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size())));
+  }
+  return value;
+}
+
+// The program's absolute path, without dot segments and with backslashes only.
+std::filesystem::path FullPath(const std::string& program) {
+  return std::filesystem::absolute(std::filesystem::u8path(program))
+      .lexically_normal()
+      .make_preferred();
+}
+
+// True when path lies beneath folder, in any case; "C:\WindowsTools" is not in "C:\Windows".
+bool IsBeneath(const std::wstring& path, const std::wstring& folder) {
+  return !folder.empty() && path.size() > folder.size() && path[folder.size()] == L'\\' &&
+         _wcsnicmp(path.c_str(), folder.c_str(), folder.size()) == 0;
+}
+
+// The counterpart of /bin and /usr: the Windows folder and the folders of installed programs.
+bool IsSystemProgram(const std::string& program) {
+  const std::wstring path = FullPath(program).wstring();
+  // A 32-bit process sees the 64-bit program folder only as ProgramW6432.
+  for (const wchar_t* name :
+       {L"SystemRoot", L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
+    if (IsBeneath(path, Variable(name))) return true;
+  }
+  return false;
+}
 
 // Reads until ReadFile fails or returns no bytes, which happens once every write end of the pipe
 // is closed.
@@ -53,8 +90,16 @@
   SetHandleInformation(out[0], HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err[0], HANDLE_FLAG_INHERIT, 0);
 
+  // The system's own programs run directly even where the tools need an emulator.
+  const bool emulated = Emulator() != nullptr && !IsSystemProgram(program);
+  const std::string launched = emulated ? Emulator() : program;
+  std::vector<std::string> arguments = args;
+  // Absolute, because the emulator would look for a relative path in the child's directory, not
+  // in the parent's.
+  if (emulated) arguments.insert(arguments.begin(), FullPath(program).u8string());
+
   // Kept mutable because CreateProcessW may modify the command-line buffer it is given.
-  std::wstring commandLine = platform::CommandLineOf(program, args);
+  std::wstring commandLine = platform::CommandLineOf(launched, arguments);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -64,10 +109,13 @@
   PROCESS_INFORMATION child = {};
   const std::wstring directory = Widen(options.workingDirectory);
   // Handle inheritance (TRUE) passes the pipe ends; an empty directory passes null, so the child
-  // starts in the parent's.
-  if (!CreateProcessW(Widen(program).c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                      directory.empty() ? nullptr : directory.c_str(), &startup, &child)) {
-    throw std::runtime_error("CreateProcessW " + program);
+  // starts in the parent's. A null application name makes Windows search for the emulator that
+  // the command line starts with, so QX_EMULATOR may be a bare name as well as a path.
+  const std::wstring application = Widen(launched);
+  if (!CreateProcessW(emulated ? nullptr : application.c_str(), &commandLine[0], nullptr, nullptr,
+                      TRUE, 0, nullptr, directory.empty() ? nullptr : directory.c_str(), &startup,
+                      &child)) {
+    throw std::runtime_error("CreateProcessW " + launched);
   }
   // Closed here so the drains see end of file once the child exits.
   CloseHandle(in[0]);
@@ -105,7 +153,8 @@
   return result;
 }
 
-// Each need Windows lacks yields its reason; native tools and glTF count as present.
+// Each need Windows lacks yields its reason; glTF counts as present, and so do native tools
+// unless QX_EMULATOR names an emulator.
 const char* Unavailable(Need need) {
   switch (need) {
     case Need::kChildSetup: return "Windows has no per-process file size limit and no setuid";
@@ -113,7 +162,9 @@
     case Need::kPosixShell: return "needs /bin/sh, FIFOs and POSIX signals";
     case Need::kProcFiles: return "Windows has no /proc";
     case Need::kNinjaAndMake: return "Ninja and Make are not installed under Wine";
-    case Need::kNativeTools: return nullptr;  // Wine runs the tests and the tools alike
+    case Need::kNativeTools:
+      // Without an emulator, Wine runs the tests and the tools alike.
+      return Emulator() == nullptr ? nullptr : "the tools run under an emulator (QX_EMULATOR)";
     case Need::kAssimpGltf: return nullptr;
   }
   return "unknown";
@@ -124,8 +175,17 @@
 
 void LimitProcessorSeconds(unsigned) {}
 
-const char* Emulator() { return nullptr; }
+// Read once and kept, so the pointer stays valid; an empty variable counts as unset.
+const char* Emulator() {
+  static const std::string emulator =
+      std::filesystem::path(Variable(L"QX_EMULATOR")).u8string();
+  return emulator.empty() ? nullptr : emulator.c_str();
+}
 
-std::string ToolInShell(const std::string& tool) { return "\"" + tool + "\""; }
+std::string ToolInShell(const std::string& tool) {
+  const std::string quoted = "\"" + tool + "\"";
+  if (Emulator() == nullptr) return quoted;
+  return "\"" + std::string(Emulator()) + "\" " + quoted;
+}
 
 }  // namespace qx::testing
